Reading a few facts from a custom sing-box or Xray configuration currently turns the whole JSON document into a tree of values. That includes outbounds and routing sections the reader does not look at, and a configuration can carry thousands of outbounds. When we want only the controller, the inbound port, tun use or the Xray outbound tags, sections that play no part in the answer should not be built as values, and list entries should not all be held at once. Documents that need the full parser must still be read. Every result must stay exactly as it is today.

The three JSON readers, `read_singbox_controller`, `read_xray_inbounds` and `read_xray_outbound_tags`, all start the same way. They call `json::parse_json(text)`, check that the result is an object, and then look up one or two root members. `parse_json` returns a `json::Value`, which is nlohmann's ordered tree, so by the time the first lookup happens every object in the document has become a map with its own allocations.

That cost is out of proportion to what is read. The sing-box reader needs `experimental` and `inbounds`, the Xray inbound reader needs only `inbounds`, and the tag reader needs one string from each entry of `outbounds`. In a real configuration the bulk is usually the outbounds and the routing rules. Two of the three readers never touch those sections, and the third throws away nearly everything in them.

The JSON library already has a tool for this. `json::LazyDocument`, declared in `json/parse.hpp`, keeps the document in simdjson's flat form, builds a root member only when asked, and hands out array elements as views. Its contract says that every value it builds equals what `parse_json` gives for the same text, including that the last value wins where a key repeats. That equality is what lets me switch without changing any result.

There is one catch. `LazyDocument::open` returns nothing for a text that `parse_json` must decide: text that is not JSON, nesting that is too deep, or a possible "-0". Treating an empty result as a failed read would lose facts from documents that are read correctly today. So a fallback to `parse_json` is required, and it has to live in one place rather than in each reader.

I therefore put a small class, `RootObject`, in the anonymous namespace. Its `parse` tries the lazy document first and falls back to the full tree. In both cases it yields nothing when the root is not an object, which matches the present `!doc || !doc->is_object()` test. The readers then ask it for a member by name, or for the objects inside a named array, and do not know which form is behind it.

For array entries I pass each reader a `json::Value` built from one view, instead of the view itself. Reading the view directly would save even that small tree, but the fallback produces values, so each reader would then need two versions of its field checks or a template over both node kinds. Building one entry, reading it and dropping it keeps a single set of checks, and at most one entry's tree exists at a time. I think that is the right balance for readers this small.

Passing whole elements also lets `for_each_object` take over the `is_object()` test that all three loops repeat. It uses `elements`, which gives nothing when there is no such array, so a missing `inbounds` or one that is a string leads to no calls at all. That is the same outcome as the present `is_array()` checks. The views point into the document, so they must not outlive it, and here they live only inside the method while `RootObject` owns the document.

The second helper, `text_member`, returns a pointer to a member's string, or null when the member is missing or of another type. The present code spells this out as a lookup, a null test, an `is_string()` test and a `get_ref` in every place. With the helper, the rule for `listen` also becomes direct: it is consulted exactly when `external_controller` has no text. An `external_controller` that is a string but does not parse still does not lead to `listen`, because the pointer is not null in that case.

Some type checks can go because `member` already returns null for anything that is not an object. If `experimental` is an array, the `clash_api` lookup in it gives null. If `clash_api` is a number, every lookup in it gives null and no field is set. For the secret, the present condition tests `empty()` both on the value and on the string, and only the string test matters for a text value, so one check on the string is enough to keep an empty secret unset.

Take a sing-box text with `"inbounds":[{"type":"tun"},{"type":"Mixed","listen_port":7890}]` and two thousand outbounds. Today all two thousand outbounds become value trees, and the result is `has_tun` true with `inbound_port` 7890. With the new lines the two inbounds are built one after the other and the outbounds are never built as values. The result is the same: the first entry sets `has_tun`, and the second is lowered to `mixed` and gives 7890.

For the tags, take `{"outbounds":[{"tag":"a"},7,{"tag":5},{"tag":"a"}]}`. The present loop skips the number 7 because it is not an object, skips the third entry because its tag is not text, and returns "a" twice. The new code filters 7 in `for_each_object`, gets null from `text_member` for the third entry, and also returns "a" twice. Order and duplicates are kept because the views come in document order.

The loop bodies become lambdas, so each `continue` turns into a `return` from the lambda, with the same meaning. The sing-box loop has to keep visiting entries after a port is found, since a tun inbound may come later, and calling the lambda for every object preserves that. Assigning `port` to `out.inbound_port` without a test is safe too, because that line is reached only while the field is still unset, and an empty `port` leaves it unset.

In the fallback, `value` returns a copy of the member so that both forms have the same return type. I construct that optional with `std::in_place`, because nlohmann's implicit conversions can make a plain conversion from a `Value` to an optional of `Value` ambiguous. The copy costs a little, but only for documents that cannot be opened lazily, and there the whole tree has been built anyway.

Tests should pin the equivalence on both routes. The ordinary cases cover the lazy route. A document such as `{"log":-0,"inbounds":[{"protocol":"socks","port":10808}]}` should take the fallback and must still give port 10808. I would add a root that is an array, a repeated `inbounds` key where the last one counts, and an `inbounds` that is not an array. The signatures do not change, so the code that starts custom configurations and the diagnostics command that lists outbound names need no adjustment.

@@ -1,12 +1,15 @@
 /*
  * Extracts from a core's own configuration text the controller address and secret, an inbound
  * port, the use of tun, and outbound names. The readers take JSON for sing-box and Xray and YAML
- * for mihomo, and check the shape of each value before using it. Text that does not parse, or a
+ * for mihomo, and check the shape of each value before using it. The JSON readers avoid building
+ * the whole document as values where the parser allows it. Text that does not parse, or a
  * value of the wrong type, leaves fields unset instead of raising an error, so callers must expect
  * partial results. The result also feeds a warning about controllers reachable from other
  * machines.
  */
 #include "controller/readback.hpp"
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,63 @@
   const auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
 }
+
+// The text of a member, or null when the member is missing or is not a string.
+const std::string* text_member(const json::Value& object, const char* key) {
+  const auto* value = member(object, key);
+  return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+// The root object of a JSON document. A configuration may carry thousands of outbounds, so only
+// the members asked for are built as values, and the entries of a list one at a time.
+class RootObject {
+ public:
+  // Nothing when the text does not parse or its root is not an object.
+  static std::optional<RootObject> parse(std::string_view text) {
+    RootObject root;
+    root.lazy_ = json::LazyDocument::open(text);
+    if (root.lazy_) {
+      if (!root.lazy_->root_is_object()) return std::nullopt;
+      return root;
+    }
+    // A refusal by open does not mean that the text is bad: some valid documents are left to
+    // parse_json.
+    auto whole = json::parse_json(text);
+    if (!whole || !whole->is_object()) return std::nullopt;
+    root.whole_ = std::move(*whole);
+    return root;
+  }
+
+  std::optional<json::Value> value(const char* key) const {
+    if (lazy_) return lazy_->member(key);
+    const auto* found = member(whole_, key);
+    if (!found) return std::nullopt;
+    return std::optional<json::Value>(std::in_place, *found);
+  }
+
+  // Calls `each` with the objects in the array `key`, in document order; other elements are
+  // skipped. The value passed lives only for the duration of the call.
+  template <typename Each>
+  void for_each_object(const char* key, Each each) const {
+    if (lazy_) {
+      const auto views = lazy_->elements(key);
+      if (!views) return;
+      for (const auto& view : *views)
+        if (view.is_object()) each(view.to_value());
+      return;
+    }
+    const auto* list = member(whole_, key);
+    if (!list || !list->is_array()) return;
+    for (const auto& element : *list)
+      if (element.is_object()) each(element);
+  }
+
+ private:
+  RootObject() = default;
+
+  std::unique_ptr<json::LazyDocument> lazy_;
+  json::Value whole_;  // used only when lazy_ is null
+};
 
 std::optional<std::uint16_t> yaml_port(const yaml::Value* v) {
   if (!v) return std::nullopt;
@@ -72,44 +132,39 @@
 
 ControllerReadBack read_singbox_controller(std::string_view text) {
   ControllerReadBack out;
-  auto doc = json::parse_json(text);
-  if (!doc || !doc->is_object()) return out;
-  if (const auto* experimental = member(*doc, "experimental"); experimental && experimental->is_object()) {
-    if (const auto* api = member(*experimental, "clash_api"); api && api->is_object()) {
-      const auto* address = member(*api, "external_controller");
+  const auto root = RootObject::parse(text);
+  if (!root) return out;
+  if (const auto experimental = root->value("experimental")) {
+    if (const auto* api = member(*experimental, "clash_api")) {
+      const auto* address = text_member(*api, "external_controller");
       // The listen key is used only when external_controller is missing or not a string; an
       // external_controller text that does not parse does not lead here.
-      if (!address || !address->is_string()) address = member(*api, "listen");
-      if (address && address->is_string()) {
-        if (auto parsed = parse_controller_address(address->get_ref<const std::string&>())) {
+      if (!address) address = text_member(*api, "listen");
+      if (address) {
+        if (auto parsed = parse_controller_address(*address)) {
           out.controller_host = parsed->first;
           out.controller_port = parsed->second;
         }
       }
       // An empty secret stays unset, because exposed_controller_warning takes any set value as a
       // secret in use.
-      if (const auto* secret = member(*api, "secret"); secret && secret->is_string() && !secret->empty() &&
-                                                       !secret->get_ref<const std::string&>().empty())
-        out.secret = secret->get<std::string>();
-    }
-  }
-  if (const auto* inbounds = member(*doc, "inbounds"); inbounds && inbounds->is_array()) {
-    for (const auto& inbound : *inbounds) {
-      if (!inbound.is_object()) continue;
-      const auto* type = member(inbound, "type");
-      if (!type || !type->is_string()) continue;
-      const auto kind = ascii_lower(type->get_ref<const std::string&>());
-      if (kind == "tun") out.has_tun = true;
-      // The first listed inbound with a usable port wins. The loop goes on afterwards, since a tun
-      // inbound may come later.
-      if (out.inbound_port || (kind != "http" && kind != "mixed" && kind != "socks" && kind != "socks5")) continue;
-      auto port = json_port(member(inbound, "listen_port"));
-      if (!port)
-        if (const auto* listen = member(inbound, "listen"); listen && listen->is_string())
-          if (auto parsed = parse_controller_address(listen->get_ref<const std::string&>())) port = parsed->second;
-      if (port) out.inbound_port = port;
-    }
-  }
+      if (const auto* secret = text_member(*api, "secret"); secret && !secret->empty()) out.secret = *secret;
+    }
+  }
+  root->for_each_object("inbounds", [&out](const json::Value& inbound) {
+    const auto* type = text_member(inbound, "type");
+    if (!type) return;
+    const auto kind = ascii_lower(*type);
+    if (kind == "tun") out.has_tun = true;
+    // The first listed inbound with a usable port wins. Later inbounds are still visited, since a
+    // tun inbound may be among them.
+    if (out.inbound_port || (kind != "http" && kind != "mixed" && kind != "socks" && kind != "socks5")) return;
+    auto port = json_port(member(inbound, "listen_port"));
+    if (!port)
+      if (const auto* listen = text_member(inbound, "listen"))
+        if (auto parsed = parse_controller_address(*listen)) port = parsed->second;
+    out.inbound_port = port;
+  });
   return out;
 }
 
@@ -160,19 +215,16 @@
 // Sets only the inbound port and has_tun; the controller fields stay unset.
 ControllerReadBack read_xray_inbounds(std::string_view text) {
   ControllerReadBack out;
-  auto doc = json::parse_json(text);
-  if (!doc || !doc->is_object()) return out;
-  const auto* inbounds = member(*doc, "inbounds");
-  if (!inbounds || !inbounds->is_array()) return out;
-  for (const auto& inbound : *inbounds) {
-    if (!inbound.is_object()) continue;
-    const auto* protocol = member(inbound, "protocol");
-    if (!protocol || !protocol->is_string()) continue;
-    const auto kind = ascii_lower(protocol->get_ref<const std::string&>());
+  const auto root = RootObject::parse(text);
+  if (!root) return out;
+  root->for_each_object("inbounds", [&out](const json::Value& inbound) {
+    const auto* protocol = text_member(inbound, "protocol");
+    if (!protocol) return;
+    const auto kind = ascii_lower(*protocol);
     if (kind == "tun") out.has_tun = true;
     if (!out.inbound_port && (kind == "http" || kind == "socks"))
-      if (auto port = json_port(member(inbound, "port"))) out.inbound_port = port;
-  }
+      out.inbound_port = json_port(member(inbound, "port"));
+  });
   return out;
 }
 
@@ -180,14 +232,11 @@
 // positions need not match those in the file.
 std::vector<std::string> read_xray_outbound_tags(std::string_view text) {
   std::vector<std::string> tags;
-  auto doc = json::parse_json(text);
-  if (!doc || !doc->is_object()) return tags;
-  const auto* outbounds = member(*doc, "outbounds");
-  if (!outbounds || !outbounds->is_array()) return tags;
-  for (const auto& outbound : *outbounds) {
-    if (!outbound.is_object()) continue;
-    if (const auto* tag = member(outbound, "tag"); tag && tag->is_string()) tags.push_back(tag->get<std::string>());
-  }
+  const auto root = RootObject::parse(text);
+  if (!root) return tags;
+  root->for_each_object("outbounds", [&tags](const json::Value& outbound) {
+    if (const auto* tag = text_member(outbound, "tag")) tags.push_back(*tag);
+  });
   return tags;
 }
 
